Let authors reuse the texts of one row in another when they change the header or footer layout. Today, switching between one shared text and separate odd and even pages brings up rows that know nothing of what was already typed, so the same texts have to be entered again by hand. Offer a way to fill the odd and even rows from the shared text, to fill the shared row from the odd one, and to give even pages the odd texts with left and right swapped. Copying happens only on request, and a blank row cannot be used as the source.

Each tab keeps three rows of text boxes, one per entry in `VARIANTS`: the shared row without a suffix, then Odd, then Even. `show_rows` decides which of them appear. Index 1 of the layout combo shows the shared row, index 2 shows the Odd and Even rows, and index 0 shows none. Hidden boxes keep their text, so nothing is lost when the author changes the layout. However, nothing moves from one row to another either.

That is awkward in the most natural sequence of steps. An author writes a shared header, then decides that odd and even pages should differ and picks index 2. The row with the finished text disappears, and two other rows take its place. If these have never been used, they are blank. The author has to remember the shared text or switch back to read it, and then type it twice.

The even row has a second problem of its own. In a document with facing pages, the usual wish is that whatever stands at the outer edge of an odd page also stands at the outer edge of the even one. With the regions in `REGION_NAMES`, this means that Left and Right trade places while Center stays. By hand, that is two cut-and-paste operations between boxes, and it is easy to swap only one side.

The simplest idea would be to copy the shared text automatically when the layout changes and the other rows are blank. I decide against it. A blank row can be intended, for example when only odd pages carry a header, and merely looking at another layout would then change the stored definition. The existing tests also read the boxes of a definition directly, and a layout change that writes into them would be a surprise. An explicit button has neither problem.

So I put a line of small buttons under the text rows and describe them in a table, `ROW_COPIES`, in the same way as `FIELD_ITEMS` describes the entries of the field combo. Each entry holds a title, a tool tip, the source row, the first and last row to fill, whether left and right are swapped, and the layout index at which the button appears. The rows are given as indexes into `VARIANTS`, so the comment above that array has to mention the new dependency.

Three entries cover the cases. With separate odd and even pages, "Fill Both from All Pages" writes the shared texts into both rows, and "Mirror Odd to Even" writes the odd texts into the even row with the sides exchanged. With one shared text, "Fill from Odd Pages" goes the other way. A button therefore appears only together with the row or rows that it fills, which lets the author see the result at once.

Take a header whose shared row holds "Annual Report", an empty center and "{page}", with blank Odd and Even rows. Today, choosing index 2 shows six empty boxes, and that is all the dialog offers. With the buttons, "Fill Both from All Pages" puts "Annual Report", an empty center and "{page}" into each of the two rows. "Mirror Odd to Even" then leaves the even row with "{page}", an empty center and "Annual Report".

A target that already has text needs a clear rule. Suppose Odd holds "{title}", "{section}" and an empty right box, while Even holds "Draft" on the left. Mirroring should give Even an empty left box, "{section}" and "{title}". The "Draft" has to go, because keeping it would produce a mixture that matches neither row. I therefore copy empty boxes as well, and the tool tips say that the texts are replaced.

Since a click can overwrite something, it should be possible to take it back. `QLineEdit::setText` clears the undo history of the box, so I do not use it for the copy. Instead, `copy_texts` selects the whole content and calls `insert`, which deletes the selection and puts the new text in its place, even when the new text is empty. The author can then click into an overwritten box and undo the change there as after ordinary typing.

A blank source is the one case where a copy could only destroy text. I disable a button as long as all three boxes of its source row are empty, and I update that state on `textChanged` of those boxes. The stored texts are already in the boxes when the signals are connected, so one direct call sets the first state. A box that holds only spaces counts as having text, because the dialog has no reason to judge what the author typed.

Push buttons inside a `QDialog` are auto-default unless told otherwise. These buttons come before OK in the focus order, so pressing Enter in a text box could trigger a copy instead of accepting the dialog. I turn auto-default off for each of them. This is easy to overlook, because clicking with the mouse works either way.

`show_rows` has to reach the new widgets, and the `Tab` structure has no place for them. A new member would mean changing the class declaration for something that only two methods need. I give the line of buttons an object name derived from the kind and each button its title as object name, and `show_rows` looks them up with `findChild`. The kind is part of the name because both tabs have such a line, and `show_rows` must not find the one that belongs to the other tab.

The whole line is hidden for index 0, since no text row shows then and there is nothing to fill. For the other two indexes, each button compares its own layout index with the current one. The call to `show_rows` at the end of `build_tab` probably needs no attention, as long as the buttons exist before it runs, and they are created right after the text rows.

A test should set shared texts, choose index 2, click the first button and compare all six boxes, then click the mirror button and check that only the even row has changed. It should also cover an even row with old text, the way back at index 1, and a button that is disabled until its source gets text. Finally, it should check that a layout change without any click leaves every box as it was, because that is what distinguishes this from automatic copying.

@@ -4,7 +4,8 @@
  * the footer tab, and sets the numbering widgets from the same copy. `tabs_` holds the widgets by
  * kind and then by variant, and those two strings joined are also the JSON key, so loading and
  * `value` share one naming scheme. While the dialog is open, the layout choice decides which rows
- * show, and `active_` remembers the text box that an inserted field goes to.
+ * show, and `active_` remembers the text box that an inserted field goes to. The buttons under the
+ * rows copy the texts of one row to another; `ROW_COPIES` lists what each of them fills.
  */
 #include "editor/following_pages_dialog.h"
 
@@ -18,16 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace evrelle::editor {
 
 namespace {
 
 // Suffixes joined to the kind, so "header" gives the keys "header", "headerOdd" and "headerEven".
-// `labels` in `build_tab` must keep the same order.
+// `labels` in `build_tab` must keep the same order, and `ROW_COPIES` names the entries by index.
 const QString VARIANTS[] = {QString(), QStringLiteral("Odd"), QStringLiteral("Even")};
 const char* const REGION_NAMES[] = {"Left", "Center", "Right"};
 // In the order of the layout combo's entries: `build_tab` turns a name into an index and `value`
@@ -47,6 +51,48 @@
     {"Current Section / Chapter", "{section}", true}, {"Date", "{date}", true},
     {"Page Number", "{page}", false},      {"Page X of Y", "{page} of {pages}", false},
 };
+
+// A button that fills the rows `first` to `last` from the row `from`, all three being indexes into
+// `VARIANTS`. With `mirrored` true the left and right texts trade places. `layout` is the index of
+// the layout combo at which the filled rows show, and the button shows with them.
+struct RowCopy {
+    const char* title;
+    const char* tip;
+    int from;
+    int first;
+    int last;
+    bool mirrored;
+    int layout;
+};
+const RowCopy ROW_COPIES[] = {
+    {"Fill from Odd Pages", "Replace these texts with the ones for odd pages", 1, 0, 0, false, 1},
+    {"Fill Both from All Pages", "Replace the odd and even texts with the ones for all pages", 0, 1, 2, false, 2},
+    {"Mirror Odd to Even", "Replace the even texts with the odd ones, left and right swapped", 1, 2, 2, true, 2},
+};
+
+// The left, center and right box of one row.
+using RowEdits = std::array<QLineEdit*, 3>;
+
+// The object name of the widget that holds a tab's copy buttons. Both tabs have one, so the kind
+// is part of it.
+QString copy_row_name(const QString& kind) {
+    return kind + QStringLiteral("CopyRow");
+}
+
+bool has_text(const RowEdits& row) {
+    return std::any_of(row.begin(), row.end(), [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+// Empty boxes are copied too, so that `to` never ends up as a mixture of old and new texts.
+void copy_texts(const RowEdits& from, const RowEdits& to, bool mirrored) {
+    for (size_t r = 0; r < from.size(); ++r) {
+        QLineEdit* edit = to[mirrored ? to.size() - 1 - r : r];
+        // Inserted over a selection, because `setText` would clear the box's undo history and the
+        // overwritten text could not be brought back.
+        edit->selectAll();
+        edit->insert(from[r]->text());
+    }
+}
 
 }  // namespace
 
@@ -139,6 +185,33 @@
         form->addRow(row.label, fields);
     }
 
+    auto* copies = new QWidget;
+    copies->setObjectName(copy_row_name(kind));
+    auto* copy_line = new QHBoxLayout(copies);
+    copy_line->setContentsMargins(0, 0, 0, 0);
+    for (const RowCopy& copy : ROW_COPIES) {
+        auto* button = new QPushButton(QLatin1String(copy.title));
+        // `show_rows` finds the button by this name.
+        button->setObjectName(QLatin1String(copy.title));
+        button->setToolTip(QLatin1String(copy.tip));
+        // Otherwise Enter in a text box could press this button instead of OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, kind, copy] {
+            const auto& rows = tabs_.at(kind).rows;
+            for (int v = copy.first; v <= copy.last; ++v)
+                copy_texts(rows.at(VARIANTS[copy.from]).fields, rows.at(VARIANTS[v]).fields, copy.mirrored);
+        });
+        // Copying a blank row could only erase texts, so the button waits until its source has
+        // some. The stored texts are in the boxes already, hence the direct call.
+        const RowEdits source = tab.rows.at(VARIANTS[copy.from]).fields;
+        const auto refresh = [button, source] { button->setEnabled(has_text(source)); };
+        for (QLineEdit* edit : source) connect(edit, &QLineEdit::textChanged, button, refresh);
+        refresh();
+        copy_line->addWidget(button);
+    }
+    copy_line->addStretch();
+    form->addRow(copies);
+
     tab.fields = new QComboBox;
     tab.fields->addItem(QStringLiteral("Insert a field…"));
     for (const FieldItem& item : FIELD_ITEMS)
@@ -157,6 +230,11 @@
 void FollowingPagesDialog::show_rows(const QString& kind) {
     Tab& tab = tabs_.at(kind);
     const int mode = tab.layout->currentIndex();
+    // Each copy button shows together with the rows it fills; without any row the whole line goes.
+    auto* copies = findChild<QWidget*>(copy_row_name(kind));
+    copies->setVisible(mode != 0);
+    for (const RowCopy& copy : ROW_COPIES)
+        copies->findChild<QPushButton*>(QLatin1String(copy.title))->setVisible(copy.layout == mode);
     for (auto& [variant, row] : tab.rows) {
         // Index 1 shows the row without a suffix, index 2 the Odd and Even rows, and index 0 none.
         // Hidden boxes keep their text.
